The inventory tests check how many objects of a group are still to be found only once the whole group is complete, when the answer is zero. A partly found group is what the player sees for most of a search, yet its remaining count, its first found and first unfound objects, and whether an unfound object is hidden go unchecked. Cover these answers while the coins are found one after another, for hidden coins, and for an empty group. Listing and finding objects should also read as single steps in the tests, with the existing checks kept.

The weakness is in what the tests ask of a group of objects. In `ObjectsOfOneGroupMakeOneLine` the one question about remaining objects is `Items->Group(0)->NotTakenCount()`, and it comes after `Coin3` is added as found, when the expected answer is 0. A counter that jumped from 3 to 0 on the last coin, or that always returned 0, would pass that check. The remaining count in the partly found state has no check of its own.

That state matters because `TBaseItemArray` offers several answers that only become interesting there. `FirstFiltered` gives the first object that is taken or not taken yet, `AreAllTaken` says whether the group is finished, and `ContainsHidden` says whether some object not taken yet is hidden. A screen that lists objects to find, or a hint that points at one, probably depends on them. The tests put none of these questions to a group.

The second awkwardness is in how the tests reach such a state. Listing objects is a loop around `Inv()->Add(World.Obj(ID), false)`, and finding one is a pair of calls: `SetTakingCount(1)` and then `Inv()->Add` with `true`. The pair is written out for `Coin3`, for `Lamp` and again for `Coin2` in the saving test. If one half of the pair is forgotten, the test describes an object that is only half found, and nothing in the text makes that obvious.

I therefore give the fixture two small steps, `ListToFind` and `Pick`. `ListToFind` takes the IDs in order and lists each object as still to be found. `Pick` sets the taking count to 1 and then adds the object as found, in the same order the tests use today. The calls that reach the inventory stay the same, so the places that switch to these steps keep their meaning and their checks.

One spot in the first test must stay as it is. There `Coin1` is added as found while `Coin3` has no taking count, and the test expects no notice to the location. Later, the taking count of `Lamp2` is set without adding it as found. `Pick` would erase exactly the distinction between the count and the adding that the `Lamp2` check relies on, so I use it only where both halves already stand together.

That first test also gives a cheap chance to sharpen the existing check. Just before `Coin3` is found, two of the three coins have a taking count, so `NotTakenCount()` should be 1. Asking for that value there turns the later 0 into the end of a sequence. The count has to come from the taking counts and not from how the objects were added, because the final 0 is already expected without `Coin2` being added as found in this test.

The main new case follows the coins one at a time. I list `Coin1`, `Lamp`, `Coin2` and `Coin3`, with the lamp deliberately between the coins, and look the group up through `FindGroupByObject` with `Coin3`. It should be the same group as line 0 and hold three objects. This also checks that an object listed in between does not split a group, which a listing with adjacent coins cannot show.

The values are easy to follow by hand. Before anything is found, `NotTakenCount()` is 3, `FirstFiltered(true)` gives none and `FirstFiltered(false)` gives `Coin1`. After `Pick("Coin1")` the count is 2, the first taken object is `Coin1` and the first one still to find is `Coin2`. After `Pick("Coin2")` the count is 1, and `FirstFiltered(false)` moves on to `Coin3`. Today none of these intermediate values is checked, so a mistake in any of them goes unnoticed.

The end of that sequence deserves its own checks. After two coins `AreAllTaken()` must still be false and `Watch->Collected` must be empty. After the third, the count is 0, `FirstFiltered(false)` gives none, and exactly one notice for `Coins` has arrived. The group should still hold its three objects, since found items stay on their line. `AreAllItemsCollected()` remains false because `Lamp` is listed and not found, which separates a finished group from a finished list.

Hidden objects need a separate case because two different events end the hiding. `Coin2` is hidden by `Lamp`, so `ContainsHidden()` goes from false to true. Finding `Lamp` makes it false again, because an object that has been taken no longer hides anything. The lamp's own group should answer false throughout, and one check of it confirms that the answer belongs to the group and not to the whole list.

The other ending is that the hidden coin itself is found. `Coin3` is hidden by `Lamp2`, which is neither listed nor found, so it keeps hiding the coin. After `Pick("Coin3")` the object's own `IsHidden()` is still true, but `ContainsHidden()` must be false, because the group only asks about objects not taken yet. Without the `IsHidden()` check, the test could not tell this ending from the first one. The remaining count is then 2, for `Coin1` and `Coin2`.

The empty group is the boundary of all these questions. Its header states that `AreAllTaken()` is true for an empty group and that `CheckAndAdd` always refuses there. The matching answers are a count of 0, no hidden object and no first object of either kind. I check them on a `TBaseItemArray` without an owner, built the same way as the ownerless `TInventory` at the end of the first test. Offering it `Coin1` must return false and leave `Count()` at 0.

I considered putting all of this into the existing grouping test, but that test already carries the story of notices and collected items, and a failure in it would say little about which answer is wrong. I also leave `InListCount()` and `TakenCount()` out of the new cases. They concern the flag an entry was added with, while the question here is what the player still has to find, and `NotTakenCount()` answers that directly.

The main new case finds the coins in listing order on purpose. The expected first objects then follow from the documented meaning of `FirstFiltered` and do not depend on how a group stores an entry whose flag changes. What still has to be checked by running the tests is that hiding works for objects that sit only in the collector and not in a location. `IsHidden()` is documented purely in terms of IDs, so it probably does. No program code has to change for any of this.

@@ -64,15 +64,24 @@
     return O;
   }
   TInventory* Inv() { return World.Player->Inventory(); }
+  // Lists the objects as still to be found, in the given order.
+  void ListToFind(const std::vector<std::string>& IDs) {
+    for (const std::string& ID : IDs) {
+      Inv()->Add(World.Obj(ID), false);
+    }
+  }
+  // Finds one object: its taking is counted first, then it is added as found.
+  void Pick(const std::string& ID) {
+    World.Obj(ID)->SetTakingCount(1);
+    Inv()->Add(World.Obj(ID), true);
+  }
 
   TLocationWorld World;
   TGObjectPtr<TGroupWatch> Watch;
 };
 
 TEST_F(InventoryTest, ObjectsOfOneGroupMakeOneLine) {
-  for (const char* ID : {"Coin1", "Coin2", "Coin3", "Lamp", "Lamp2"}) {
-    Inv()->Add(World.Obj(ID), false);
-  }
+  ListToFind({"Coin1", "Coin2", "Coin3", "Lamp", "Lamp2"});
   TItemsCollection* Items = Inv()->Items();
   ASSERT_EQ(Items->Count(), 3); // the coins, and one line each for the lamps without a group
   EXPECT_EQ(Items->Group(0)->InListCount(), 3);
@@ -84,13 +93,12 @@
   Inv()->Add(World.Obj("Coin1"), true);
   // Coin3 has no taking count yet, so the group is not complete.
   EXPECT_TRUE(Watch->Collected.empty());
-  World.Obj("Coin3")->SetTakingCount(1);
-  Inv()->Add(World.Obj("Coin3"), true);
+  EXPECT_EQ(Items->Group(0)->NotTakenCount(), 1);
+  Pick("Coin3");
   EXPECT_EQ(Watch->Collected, std::vector<std::string>{"Coins"});
   // Found items stay on their line; being found shows in their taking count.
   EXPECT_EQ(Items->Group(0)->NotTakenCount(), 0);
-  World.Obj("Lamp")->SetTakingCount(1);
-  Inv()->Add(World.Obj("Lamp"), true);
+  Pick("Lamp");
   // Lamp has no group, so finding it sends no notice.
   EXPECT_EQ(Watch->Collected.size(), 1u);
   World.Obj("Lamp2")->SetTakingCount(1);
@@ -99,6 +107,70 @@
   EXPECT_TRUE(Inv()->AreAllItemsCollected());
   // An inventory with no owner and no items reports everything collected.
   EXPECT_TRUE(TInventory(nullptr).AreAllItemsCollected());
+}
+
+TEST_F(InventoryTest, GroupTellsWhatIsStillToFind) {
+  // Lamp is listed between the coins and does not split their group.
+  ListToFind({"Coin1", "Lamp", "Coin2", "Coin3"});
+  TBaseItemArray* Coins = Inv()->Items()->FindGroupByObject(World.Obj("Coin3"));
+  ASSERT_NE(Coins, nullptr);
+  EXPECT_EQ(Coins, Inv()->Items()->Group(0));
+  EXPECT_EQ(Coins->Count(), 3);
+  EXPECT_EQ(Coins->NotTakenCount(), 3);
+  EXPECT_EQ(Coins->FirstFiltered(true), nullptr);
+  EXPECT_EQ(Coins->FirstFiltered(false), World.Obj("Coin1"));
+
+  // With every coin found, the next one becomes the first still to find.
+  Pick("Coin1");
+  EXPECT_EQ(Coins->NotTakenCount(), 2);
+  EXPECT_EQ(Coins->FirstFiltered(true), World.Obj("Coin1"));
+  EXPECT_EQ(Coins->FirstFiltered(false), World.Obj("Coin2"));
+  Pick("Coin2");
+  EXPECT_EQ(Coins->NotTakenCount(), 1);
+  EXPECT_EQ(Coins->FirstFiltered(false), World.Obj("Coin3"));
+  EXPECT_FALSE(Coins->AreAllTaken());
+  EXPECT_TRUE(Watch->Collected.empty());
+
+  // The last coin finishes the group, which keeps its objects.
+  Pick("Coin3");
+  EXPECT_EQ(Coins->NotTakenCount(), 0);
+  EXPECT_EQ(Coins->FirstFiltered(false), nullptr);
+  EXPECT_TRUE(Coins->AreAllTaken());
+  EXPECT_EQ(Coins->Count(), 3);
+  EXPECT_EQ(Watch->Collected, std::vector<std::string>{"Coins"});
+  // Lamp is still to find, so the list as a whole is not finished.
+  EXPECT_FALSE(Inv()->AreAllItemsCollected());
+}
+
+TEST_F(InventoryTest, GroupTellsWhetherAnObjectStillToFindIsHidden) {
+  ListToFind({"Coin1", "Coin2", "Coin3", "Lamp"});
+  TBaseItemArray* Coins = Inv()->Items()->Group(0);
+  EXPECT_FALSE(Coins->ContainsHidden());
+  // Lamp hides Coin2 until Lamp is found.
+  World.Obj("Coin2")->SetHiddenBy("Lamp");
+  EXPECT_TRUE(Coins->ContainsHidden());
+  EXPECT_FALSE(Inv()->Items()->Group(1)->ContainsHidden());
+  Pick("Lamp");
+  EXPECT_FALSE(Coins->ContainsHidden());
+  // Lamp2 is not found and goes on hiding Coin3, but a coin already found no longer counts.
+  World.Obj("Coin3")->SetHiddenBy("Lamp2");
+  EXPECT_TRUE(Coins->ContainsHidden());
+  Pick("Coin3");
+  EXPECT_TRUE(World.Obj("Coin3")->IsHidden());
+  EXPECT_FALSE(Coins->ContainsHidden());
+  EXPECT_EQ(Coins->NotTakenCount(), 2);
+}
+
+TEST_F(InventoryTest, EmptyGroupHasNothingToFind) {
+  TBaseItemArray Empty(nullptr);
+  EXPECT_EQ(Empty.NotTakenCount(), 0);
+  EXPECT_TRUE(Empty.AreAllTaken());
+  EXPECT_FALSE(Empty.ContainsHidden());
+  EXPECT_EQ(Empty.FirstFiltered(true), nullptr);
+  EXPECT_EQ(Empty.FirstFiltered(false), nullptr);
+  // It has no group ID to share, so an object offered to it does not join.
+  EXPECT_FALSE(Empty.CheckAndAdd(true, World.Obj("Coin1")));
+  EXPECT_EQ(Empty.Count(), 0);
 }
 
 TEST_F(InventoryTest, ToolsJoinTheToolsListAndLeaveIt) {
@@ -118,11 +190,8 @@
 }
 
 TEST_F(InventoryTest, SavingPutsTheHeldToolBackAndLoadingRebuildsBothLists) {
-  for (const char* ID : {"Coin1", "Coin2", "Lamp"}) {
-    Inv()->Add(World.Obj(ID), false);
-  }
-  World.Obj("Coin2")->SetTakingCount(1);
-  Inv()->Add(World.Obj("Coin2"), true);
+  ListToFind({"Coin1", "Coin2", "Lamp"});
+  Pick("Coin2");
   Inv()->Add(World.Obj("Saw"), true);
   World.Player->SetCursor(World.Obj("Hook")); // held in hand
   TGObjectPtr<TGXMLNode> Saved(Inv()->SaveToXML());
